The LitRoom tests never show that the picture brightness setting does anything. The GLES test draws with raised brightness, but it asks only that the frame is not nearly black, so a final pass that ignored the setting would still pass. Please have the tests check, on each of the three quality presets, that lowering brightness darkens the room and raising it lightens the room compared with the neutral setting. On GLES, check that the raised brightness used there gives a lighter frame than neutral. Afterwards brightness and quality must be back at their usual values.

The GLES test calls `QualitySettings::SetBrightness(1.2f)` once before its loop, draws one frame per quality level and expects the mean of each frame to exceed 15. That limit catches a frame that is nearly black. It says nothing about brightness, because no frame at the neutral value exists to compare with. The setting is therefore switched on but not tested.

A concrete case shows the gap. Suppose the final pass ignored the setting and the room had a mean of 60 at every brightness. The present check compares 60 with 15 and passes. With a neutral frame beside it, the new check compares 60 with 60, and `EXPECT_GT(raised, neutral)` fails. Suppose instead that the curve were inverted, so that brightness 0.5 gave a mean of 90 against a neutral 60. Then `EXPECT_LT(dim, neutral)` fails, whereas a fixed lower limit would accept both frames.

I compare frames with each other instead of adding absolute limits. `QualitySettings.h` describes brightness as a curve applied in the final pass, with 1 as neutral, but it does not give the formula. The direction of the change follows from that description, while an exact ratio would be my guess at the curve. The order of the means also does not depend on how the room is lit or on how a preset looks, which suits tests that judge frames by their mean and not by stored pictures.

For the desktop renderer I want a separate test, `BrightnessMovesThePictureOnEveryPreset`, which draws at 1, 0.5 and 2 on levels 0, 1 and 2. The values 0.5 and 2 are the ends of the range that `SetBrightness` accepts, so they give the largest difference and are not altered by clamping. Repeating this per level matters because the renderer's final pass also handles render scale and MSAA resolve, and both are preset fields. A mistake in one such combination could probably lose the brightness on one preset and keep it on the others.

Each measurement needs the same steps: set the brightness, step a frame, read it, keep it and take the mean over the whole picture. I put these into a small helper, `LumaAtBrightness`, in an anonymous namespace. The new test calls it three times per level and the GLES loop calls it twice. The step comes after the setting, so the frame that is read has been drawn with the new value. The helper leaves the brightness as given, and its comment says so, because restoring it inside would hide a change of global state from the caller.

In the GLES loop the raised frame still comes first after the level changes. It is drawn with one step, is kept under the same `gles_q` name and must still exceed 15. The neutral frame follows under its own name. Since that leaves the brightness at 1, the raised value has to be set again for each level, which the helper does on its first call. One useful side effect is that GLES now also draws with neutral brightness before the test finishes, so a GL warning in that path would probably show up in the warning count as well.

Quality and brightness are process-wide, so a test that leaves them changed could disturb the next one. The new test ends by setting brightness 1 and level 1, and the GLES test keeps its own reset after the loop. The new checks are all `EXPECT` macros, so a failed comparison does not return early and skip the reset. The new test does not touch fog. The comment at the top speaks of two tests and does not mention brightness among the values they finish with, so it has to describe the third test and the full set of restored values.

The comparisons are strict and have no margin. The two ends of the range should separate the means widely. The step from 1 to 1.2 is smaller, but it acts on the whole picture, so averaging over every pixel should still show it clearly. I do not require a second neutral frame to equal the first, because that would test whether the scene stands still and not whether brightness works.

@@ -1,9 +1,10 @@
 /*
  * Draws the LitRoom.json scene at three quality levels and judges the frames by their mean
  * brightness instead of comparing them with stored pictures. One test also compares regions of a
- * frame with and without fog. The other repeats the levels on GLES with an outline, instancing,
- * fog and raised brightness switched on, and treats any new log warning as a failure. Quality,
- * brightness and fog are global settings, so both tests finish at level 1 with fog off.
+ * frame with and without fog. Another moves the brightness setting below and above neutral. The
+ * last repeats the levels on GLES with an outline, instancing, fog and raised brightness switched
+ * on, and treats any new log warning as a failure. Quality, brightness and fog are global settings,
+ * so a test that changes one of them puts it back: level 1, brightness 1, fog off.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 using namespace fd;
 using namespace fd::test;
+
+namespace {
+
+// Draws one frame at the given brightness, keeps it under the given name and returns its mean
+// luma. The setting stays as given, so the caller has to put it back.
+float LumaAtBrightness(RenderFixture& f, float brightness, const std::string& name) {
+  QualitySettings::SetBrightness(brightness);
+  f.Step(1);
+  Image2D img = f.Frame();
+  f.Keep(img, name);
+  return MeanLuma(img, 0, 0, img.width, img.height);
+}
+
+}  // namespace
 
 TEST(LitRoom, DrawsLitTexturedRoomOnEveryPreset) {
   RenderFixture f(640, 360);
@@ -52,6 +67,24 @@
   RenderSettings::fog = false;
 }
 
+// The final pass applies brightness together with the preset's render scale and MSAA resolve, so
+// the setting must work on each preset. 0.5 and 2 are the ends of the range it accepts.
+TEST(LitRoom, BrightnessMovesThePictureOnEveryPreset) {
+  RenderFixture f(320, 180);
+  f.LoadFile("LitRoom.json");
+  for (int level : {0, 1, 2}) {
+    QualitySettings::SetQualityLevel(level);
+    const std::string name = "litroom_brightness_q" + std::to_string(level);
+    float neutral = LumaAtBrightness(f, 1.0f, name + "_neutral");
+    float dim = LumaAtBrightness(f, 0.5f, name + "_dim");
+    float bright = LumaAtBrightness(f, 2.0f, name + "_bright");
+    EXPECT_LT(dim, neutral) << "preset " << level;
+    EXPECT_GT(bright, neutral) << "preset " << level;
+  }
+  QualitySettings::SetBrightness(1.0f);
+  QualitySettings::SetQualityLevel(1);
+}
+
 // The phone build runs the same shaders on GLES 3.0: every pass must build and draw there too.
 TEST(LitRoom, EveryPassBuildsAndDrawsOnGles3) {
   // Counted before the fixture exists, so that warnings from building shaders during its setup are
@@ -66,13 +99,14 @@
   ball->AddComponent<Outline>()->mode = Outline::Mode::VisibleOnly;
   for (MeshRenderer* r : f.scene().FindObjectsOfType<MeshRenderer>()) r->sharedMaterial()->enableInstancing = true;
   RenderSettings::fog = true;
-  QualitySettings::SetBrightness(1.2f);
   for (int level : {0, 1, 2}) {
     QualitySettings::SetQualityLevel(level);
-    f.Step(1);
-    Image2D img = f.Frame();
-    f.Keep(img, "gles_q" + std::to_string(level));
-    EXPECT_GT(MeanLuma(img, 0, 0, img.width, img.height), 15.0f) << "preset " << level;
+    const std::string name = "gles_q" + std::to_string(level);
+    float raised = LumaAtBrightness(f, 1.2f, name);
+    EXPECT_GT(raised, 15.0f) << "preset " << level;
+    // Without a neutral frame to compare with, an ignored brightness setting would go unnoticed.
+    float neutral = LumaAtBrightness(f, 1.0f, name + "_neutral");
+    EXPECT_GT(raised, neutral) << "preset " << level;
   }
   QualitySettings::SetBrightness(1.0f);
   QualitySettings::SetQualityLevel(1);
